When the menu window's client area is very small, the layout hands out rectangles with negative width or height. The list gets a negative height once the client is too low for it. The totals are placed from that height, so they slide up over the list's position and the tool bar. Too narrow a client does the same to the widths. No control should get a negative size: one without room should come out empty at its usual left and top. The totals should stay below the list's top, even if they then run past the client's lower edge. Layouts with enough room must not change.

The layout is plain subtraction from the client size. The width `w` is `cx - 2 * x0`, and the list's height is `cy - listTop - 9 * by / 4`. Neither has a lower bound, so a client smaller than the fixed margins and rows produces a negative number. That number goes straight into `QRect`, which accepts it without complaint. `fromEdges` has the same weakness, because it passes on `right - left` and `bottom - top` even when the edges have crossed.

The height case does more harm than an odd size on one control. `totalsTop` is computed as `listTop + layout.list.height() + by / 4`, so a negative list height pulls both totals upwards. Take `cx` 500, `cy` 60, `bx` 8 and `by` 16, with `tb` at 30 and no directory box. Then `listTop` is 40 and the list's height is 60 - 40 - 36, which is -16. The totals run from 28 to 48, so they start inside the tool bar, which ends at 30, and they also cover the list's top.

The narrow case goes wrong sideways. With the same base units and `cx` 20, `x0` is 12 and `w` is -4, which becomes the width of the list and, when it is placed, of the directory box. `split` is 8, so `markedTotals` runs from 12 to 8 and `archiveTotals` from 10 to 8. Even a slightly positive `w` is not enough: with `cx` 26, `w` is 2 and `split` is 11, so `markedTotals` still has a width of -1.

I want the limit where each size originates, not a pass over the finished rectangles. Correcting `layout.list` at the end would come too late, since the totals would already have been placed from the negative height. So I limit `w` to zero or more, and I compute the list's lower edge as `listBottom`, the larger of `listTop` and `cy - 9 * by / 4`. The totals then start at `listBottom + by / 4`. In the low example `listBottom` is 40, the list's height is 0 and the totals run from 44 to 64. They are cut off by the client's lower edge at 60, which I prefer to covering the buttons.

`fromEdges` still needs its own limit, because some of its rectangles do not depend on `w` or `listBottom` alone. The list frame has separate insets, and the two-pixel gap between the totals can use up the left half, as the `cx` 26 example shows. With crossed edges it returns zero for the affected dimension and keeps `left` and `top`. I considered swapping the edges, but that would give a control visible space where the layout has none. This needs `std::max`, hence `<algorithm>`.

The list and both totals share the same outer edges, so I name the right one once, as `x0 + w`, and describe the division between the totals by `middle`, which is `x0 + w / 2`. For `cx` 20 all three rectangles now start at 12 with width 0. For `cx` 26 `markedTotals` has width 0 and `archiveTotals` keeps its single pixel from 13 to 14.

Roomy clients have to come out exactly as before. `x0 + w` equals `cx - x0` whenever `w` is not limited, and `listBottom - listTop` is the old height whenever that was not negative, with `9 * by / 4` still truncated on its own. At 500 by 300 with the same base units, the list keeps its height of 224, and the totals still start at 268, spanning 12 to 248 and 250 to 488. Existing tests use sizes of that order, 500 by 300 and 400 by 250, so they should be unaffected.

New tests should pin down the low client at `cy` 60, checking both the zero list height and the totals' top of 44, and the narrow clients at `cx` 20 and 26. One case with the directory box is also worthwhile, since it moves `listTop` down and the list runs out of height sooner. The dialog probably passes these rectangles on to its controls as they are; whether it treats an empty one specially still has to be checked.

@@ -1,13 +1,19 @@
 #include "mainwnd/MenuWindowLayout.h"
+
+#include <algorithm>
 
 namespace kiri::mainwnd {
 
 namespace {
 
 // A rectangle from its four edges, right and bottom exclusive as in the
-// window system's rectangles.
+// window system's rectangles. Edges that have crossed, as they do when the
+// client area is too small for the layout, give an empty rectangle at
+// (left, top) instead of one with a negative size.
 QRect fromEdges(int left, int top, int right, int bottom) {
-    return QRect(left, top, right - left, bottom - top);
+    const int width = std::max(0, right - left);
+    const int height = std::max(0, bottom - top);
+    return QRect(left, top, width, height);
 }
 
 // The template's x of each tool button, in dialog units (all at y = 1).
@@ -48,22 +54,31 @@
     }
 
     const int x0 = 6 * bx / 4;
-    const int w = cx - 2 * x0;
+    // A client area narrower than the two margins leaves no width at all,
+    // but never a negative one.
+    const int w = std::max(0, cx - 2 * x0);
+    const int right = x0 + w;
     int listTop = 5 * by / 8 + tb;
     if (subDirectories) {
         layout.directoryBox = QRect(x0, 5 * by / 8 + tb, w, comboHeight + 60 * by / 8);
         listTop = 17 * by / 8 + tb;
     }
-    layout.list = QRect(x0, listTop, w, cy - listTop - 9 * by / 4);
+    // The list takes the height that the rows above and below it leave. In a
+    // client area too low for those rows it gets none, and the totals run past
+    // the lower edge rather than move up over the list's top and the tool bar.
+    const int listBottom = std::max(listTop, cy - 9 * by / 4);
+    layout.list = fromEdges(x0, listTop, right, listBottom);
 
     layout.toolBar = fromEdges(0, 0, cx, tb);
     layout.listFrame = fromEdges(bx / 2, by / 4 + tb, cx - bx / 2, cy - 3 * by / 8);
 
-    const int totalsTop = listTop + layout.list.height() + by / 4;
+    const int totalsTop = listBottom + by / 4;
     const int totalsBottom = totalsTop + 5 * by / 4;
-    const int split = w / 2 + x0 - 2;
-    layout.markedTotals = fromEdges(x0, totalsTop, split, totalsBottom);
-    layout.archiveTotals = fromEdges(split + 2, totalsTop, cx - x0, totalsBottom);
+    // The totals share the list's width, with a gap of two pixels that comes
+    // out of the left half.
+    const int middle = x0 + w / 2;
+    layout.markedTotals = fromEdges(x0, totalsTop, middle - 2, totalsBottom);
+    layout.archiveTotals = fromEdges(middle, totalsTop, right, totalsBottom);
     return layout;
 }
 
